The rig bench spends avoidable work and memory on its own input. It builds the text of all four rig files before the first case starts, one small append at a time into a string that keeps growing. It then keeps all of them, close to 4 MB, for the whole program, including while reads are timed. Preparing a case should cost little more than writing its bytes once, and no case's text should still be held while that case is timed. The file contents, the size limit check, the printed lines and the exit codes must stay as they are.

The `cases` array holds finished texts. Each initializer calls `Repeat`, which starts from an empty `std::string` and does `text += lines` once per repeat, and then the tail is appended with `+`. For the `--speed` case that is 100,000 appends of ten bytes each. Nothing reserves the final size, although it is known before the first append, so the string has to reallocate and copy itself as it grows, and the tail may force one more reallocation.

The second cost is lifetime. Since the texts are members of `cases`, all four exist before the loop reaches its first case, and they stay until `main` returns. The bench needs a text only for `dir.Write`; after that it uses nothing but its size, for the result line. `ReadPlayOptions` is given the path and reads the file itself, so the text in memory is of no use to the runs being timed. I prefer a small and steady heap during the timing, although I expect the effect on the printed times to be slight. The gain I am sure of is in the preparation.

So I let `Case` describe its file instead of holding it: the lines to repeat, how many times, and the tail. `RigBytes` works out the size from these three, and `RigText` produces the text on demand. The text then becomes a temporary inside the `dir.Write` call. `Write` takes a `std::string_view` and returns a path by value, so the temporary lives long enough for the write and is freed at the end of that statement, before the runs begin.

Adding only a `reserve` to `Repeat` is the smaller step, and it would remove the reallocations. It would still leave 100,000 tiny appends and all four texts alive together, and `Repeat` could not reserve room for a tail it does not know about. Writing the file piece by piece would avoid the buffer entirely, but `TempDir::Write` takes the whole content at once, and a buffer of about 1 MB for one statement is not worth bypassing it.

Inside `RigText` I reserve the full size, append the lines once, and then append the text to itself until the repeated part is complete. Each step copies the smaller of what is already there and what is still missing. The length so far is always a whole number of repeats, and so is the missing length, so a shorter last copy also ends on a line boundary. Appending a string to itself is well defined, and with the capacity reserved there is no reallocation on the way. The first append is capped at the repeated length, so a count of zero would give just the tail, as `Repeat` followed by `+` does today.

Take the `--speed` case. Today it takes 100,000 appends to reach 1,000,000 bytes, and the tail `GPS_1.raw\n` brings the text to 1,000,010. With the new code, one append gives 10 bytes, sixteen doublings give 655,360, one last copy of 344,640 bytes reaches 1,000,000, and the tail again makes 1,000,010. The comment case has lines of 100 bytes repeated 10,400 times and a tail of 17 bytes, so it comes to 1,040,017 bytes either way, still under the 1,048,576 of `kRigFileMaxBytes`.

The limit check can now run before any text is built, because it needs only the computed size. It stays at the same point of the loop, with the same message and `return 2`, so an oversized case is still reported after the results of the cases before it. The result line prints the same number, which is now `bytes` instead of the size of a stored string.

The risk is that the computed size and the built text drift apart, since the bench no longer measures the string. Both come from the same three fields, which keeps that unlikely. A check should pin down that `RigText(c).size()` equals `RigBytes(c)`, and that the text equals plain repetition for counts such as 1, 2, 3 and one that is not a power of two, such as 10,400.

@@ -17,12 +17,27 @@
 
 struct Case {
     const char* name;
-    std::string text;
+    // The file: `lines` written `times` times over, then `tail`.
+    std::string lines;
+    std::size_t times;
+    std::string tail;
 };
 
-std::string Repeat(const std::string& lines, int times) {
+std::size_t RepeatedBytes(const Case& c) { return c.lines.size() * c.times; }
+
+std::size_t RigBytes(const Case& c) { return RepeatedBytes(c) + c.tail.size(); }
+
+// The case's file, built in one allocation: the text so far is copied after itself until every
+// repeat is there.
+std::string RigText(const Case& c) {
+    const std::size_t repeated = RepeatedBytes(c);
     std::string text;
-    for (int i = 0; i < times; ++i) text += lines;
+    text.reserve(RigBytes(c));
+    text.append(c.lines, 0, repeated);
+    while (text.size() < repeated) {
+        text.append(text, 0, std::min(text.size(), repeated - text.size()));
+    }
+    text += c.tail;
     return text;
 }
 
@@ -33,23 +48,24 @@
     const test::TempDir dir;
     const Case cases[] = {
         // Ten bytes a line: 100,000 lines fit the limit.
-        {"100,000 --speed lines", Repeat("--speed=2\n", 100'000) + "GPS_1.raw\n"},
-        {"100,000 --to lines, 2 routes", Repeat("--to G=-\n--to=/a\n", 50'000) + "G_1.raw\n"},
+        {"100,000 --speed lines", "--speed=2\n", 100'000, "GPS_1.raw\n"},
+        {"100,000 --to lines, 2 routes", "--to G=-\n--to=/a\n", 50'000, "G_1.raw\n"},
         {"100,000 lines of every kind",
-         Repeat("--once\n--poll 1\n--only=GGA\n# note\n\n--to=COM1\n--start-at=01:00:00\n"
-                "--retime\n--speed max\n-q\n",
-                10'000) +
-             "GPS_1.raw\n"},
+         "--once\n--poll 1\n--only=GGA\n# note\n\n--to=COM1\n--start-at=01:00:00\n"
+         "--retime\n--speed max\n-q\n",
+         10'000, "GPS_1.raw\n"},
         {"just under 1 MiB of comments, then what to play",
-         Repeat("# " + std::string(97, 'c') + "\n", 10'400) + "--once\nGPS_1.raw\n"},
+         "# " + std::string(97, 'c') + "\n", 10'400, "--once\nGPS_1.raw\n"},
     };
     int failures = 0;
     for (const Case& c : cases) {
-        if (c.text.size() > play::kRigFileMaxBytes) {
-            std::printf("%s: %zu bytes, over the limit\n", c.name, c.text.size());
+        const std::size_t bytes = RigBytes(c);
+        if (bytes > play::kRigFileMaxBytes) {
+            std::printf("%s: %zu bytes, over the limit\n", c.name, bytes);
             return 2;
         }
-        const std::string path = dir.Write("bench.rig", c.text).string();
+        // The text is freed before the timed runs, which need only the file.
+        const std::string path = dir.Write("bench.rig", RigText(c)).string();
         double best = 1e9;
         double bestCpu = 1e9;  // the CPU time the process took, less the machine's load
         std::string error;
@@ -62,7 +78,7 @@
             bestCpu = std::min(bestCpu, double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
             error = read.error;
         }
-        std::printf("%-50s %8zu bytes  %7.3f s (CPU %.3f s)%s%s\n", c.name, c.text.size(), best,
+        std::printf("%-50s %8zu bytes  %7.3f s (CPU %.3f s)%s%s\n", c.name, bytes, best,
                     bestCpu, error.empty() ? "" : "  refused: ", error.c_str());
         if (!error.empty() || best >= 1.0) ++failures;
     }
